The vector loop in `unpackLine` spells out the same widen, shift and OR expression four times, once for each half of the first and second samples. It also repeats the conversion from a sample index to a packed byte offset, and it uses bare 32s that mean samples in one place and bytes in another. A slip in one copy would be easy to miss. Please simplify the loop so each rule is stated once, with the output bytes and the bounds on reading unchanged.

Each pass of the loop in `unpackLine` loads 48 packed bytes with `vld3q_u8` and produces 32 samples of 16 bits. The load separates the high bytes of the first samples, the high bytes of the second samples and the shared nibble bytes. The loop then builds `lo` and `hi` with four statements that differ only in `vget_low_u8` or `vget_high_u8`, in the index into `g.val` and in the choice of `firstLow` or `secondLow`. Those small differences are the only ones that matter, and they are buried in long identical expressions.

The offsets have a similar problem. The expression `x / 2 * 3` appears in the loop condition and again in the load, so the bounds check and the read agree only because both copies happen to match. The 32 in the loop header counts samples, while the 32 in `dst + 2 * x + 32` counts bytes: sixteen samples of two bytes each. The 48 is simply what the packing rule gives for 32 samples, but nothing in the loop says so.

I want one function that joins eight high bytes with eight low nibbles, and a second that joins both samples of eight pairs and stores them interleaved with `vst2q_u16`. The loop then makes two store calls, one for the low halves and one for the high halves. A small `constexpr` function gives the packed byte offset of an even sample index, and the step's byte count is derived from its sample count through that same function. The second destination becomes `dst + 2 * (x + stepSamples / 2)`, which makes it clear that the offset is half a step of samples.

I considered an inner loop over the two halves, but `vget_low_u8` and `vget_high_u8` are separate intrinsics, so the loop would need a branch or an array of halves and would be no clearer. A macro would remove the repetition too, but it would lose the argument types. Ordinary functions taking `uint8x8_t` values are enough. They belong in the unnamed namespace next to `unpackLine`, which gives them internal linkage. That matters because the project keeps code compiled for special CPU features from emitting shared inline functions that the linker could pick for other files, and names local to this file cannot cause that.

For one pair of samples, take high bytes 0xAB and 0x12 and a shared byte of 0xC5. The present lines shift 0xAB left by four and OR in 0x5, giving 0xAB5, and they build 0x12C from 0x12 and 0xC. The stored bytes are B5 0A 2C 01. The new functions receive the same two halves and apply the same intrinsics, so they store the same four bytes in the same order.

For the bounds, take a `width` of 64 with `readable` equal to 96. The second pass starts at `x` = 32, where the condition computes 48 + 48 <= 96 and accepts, the load starts at `line + 48`, and the stores go to `dst + 64` and `dst + 96`. The new expressions give exactly those values. With `readable` at 95 the second pass is refused both before and after, and `unpackY12PSamples` continues from sample 32. The offset rule relies on an even index, which holds because `x` starts at zero and advances by 32.

The function comment should name the step constants, so the numbers are not maintained twice there. No caller needs to change, since the signature of `unpackLine` stays the same. A useful test compares the NEON converter with `unpackY12PPlain` on widths just below, at and just above multiples of 32, using distinct values for both nibbles and both high bytes. That would expose a swapped argument in the store calls, which is the main risk of this change because all four vector parameters share one type.

@@ -22,26 +22,49 @@
 
 namespace {
 
+// Offset in a packed line of the bytes of sample `x`, an even number.
+constexpr size_t packedOffset(size_t x)
+{
+    return x / 2 * 3;
+}
+
+// What one vector step converts: 32 samples from 48 bytes.
+constexpr size_t stepSamples = 32;
+constexpr size_t stepBytes = packedOffset(stepSamples);
+
+// Eight samples from their high eight bits and their low nibbles.
+uint16x8_t joinSamples(uint8x8_t high, uint8x8_t low)
+{
+    return vorrq_u16(vshll_n_u8(high, 4), vmovl_u8(low));
+}
+
+// Eight pairs of samples, first and second in turn, to 32 bytes at dst.
+void storePairs(uint8_t* dst, uint8x8_t firstHigh, uint8x8_t firstLow, uint8x8_t secondHigh,
+                uint8x8_t secondLow)
+{
+    uint16x8x2_t pairs;
+    pairs.val[0] = joinSamples(firstHigh, firstLow);
+    pairs.val[1] = joinSamples(secondHigh, secondLow);
+    // Little-endian words; vst2 needs no alignment.
+    vst2q_u16(reinterpret_cast<uint16_t*>(dst), pairs);
+}
+
 // One line of `width` samples whose 3 * ceil(width / 2) bytes lie inside
-// `readable` bytes from `line`; 32 samples from 48 bytes per step.
+// `readable` bytes from `line`; stepSamples from stepBytes per step.
 void unpackLine(const uint8_t* line, uint8_t* dst, uint32_t width, size_t readable)
 {
     const uint8x16_t lowNibble = vdupq_n_u8(0x0F);
     size_t x = 0;
-    for (; x + 32 <= width && x / 2 * 3 + 48 <= readable; x += 32) {
+    for (; x + stepSamples <= width && packedOffset(x) + stepBytes <= readable; x += stepSamples) {
         // val[0]: first samples' high bytes, val[1]: second samples', val[2]:
         // the shared nibbles (first sample's low).
-        const uint8x16x3_t g = vld3q_u8(line + x / 2 * 3);
+        const uint8x16x3_t g = vld3q_u8(line + packedOffset(x));
         const uint8x16_t firstLow = vandq_u8(g.val[2], lowNibble);
         const uint8x16_t secondLow = vshrq_n_u8(g.val[2], 4);
-        uint16x8x2_t lo, hi;
-        lo.val[0] = vorrq_u16(vshll_n_u8(vget_low_u8(g.val[0]), 4), vmovl_u8(vget_low_u8(firstLow)));
-        lo.val[1] = vorrq_u16(vshll_n_u8(vget_low_u8(g.val[1]), 4), vmovl_u8(vget_low_u8(secondLow)));
-        hi.val[0] = vorrq_u16(vshll_n_u8(vget_high_u8(g.val[0]), 4), vmovl_u8(vget_high_u8(firstLow)));
-        hi.val[1] = vorrq_u16(vshll_n_u8(vget_high_u8(g.val[1]), 4), vmovl_u8(vget_high_u8(secondLow)));
-        // Little-endian words; vst2 needs no alignment.
-        vst2q_u16(reinterpret_cast<uint16_t*>(dst + 2 * x), lo);
-        vst2q_u16(reinterpret_cast<uint16_t*>(dst + 2 * x + 32), hi);
+        storePairs(dst + 2 * x, vget_low_u8(g.val[0]), vget_low_u8(firstLow),
+                   vget_low_u8(g.val[1]), vget_low_u8(secondLow));
+        storePairs(dst + 2 * (x + stepSamples / 2), vget_high_u8(g.val[0]), vget_high_u8(firstLow),
+                   vget_high_u8(g.val[1]), vget_high_u8(secondLow));
     }
     unpackY12PSamples(line, dst, x, width);
 }
